When an edge list, a node list or an edge's endpoint is corrupt, edge registration gives a developer almost nothing to go on. A bad endpoint fails an assertion that shows only a generic bounds expression, a bad link between edges gets no check of its own, and a list that loops back on itself hangs the frame. In builds with assertions enabled, each of these should stop with a message on stderr that names the field, the records involved and the work area's size. Builds with NDEBUG must keep today's behaviour and do no checking, and valid scenes must register exactly as before.

Registration is a walk over links stored in the work area. `Build_Prims_B` takes the head of a node list from `prims_b`, and `Register_Edges` takes the head of an edge list from the node's `edge_list`. For each touched edge, it then follows `v0` and `v1` to read two screen rows. When one of those addresses is wrong, the cause lies in whatever wrote it, so the useful facts are which field of which record held the address and what the address was.

The present lines give almost none of this. The `get32` lambda asserts `W_Fits(a, 4)`, and by then `a` is a sum of a vertex address and the offset of `screen_y`. The assertion prints its expression, the source file and the line of the lambda. It does not say which edge was being processed, whether `v0` or `v1` was bad, or what any of the values were. Both endpoints go through that one lambda, so even the line number does not separate them.

The edge itself is in a worse position. The loop computes `e = wa + a` and reads `flags` through that native pointer, with no assertion on `a`. A bad link in the middle of a list therefore shows up as garbage flags, as a crash, or as a failed endpoint assertion that blames the wrong field. In `Build_Prims_B`, a bad node address is at least caught by the assertion inside `W_Get32` when the type is read, but that text is just as generic.

The third case gives no report of any kind. Both loops run until the address is 0, so a list that returns to one of its own members never ends. The frame simply stops, and someone has to attach a debugger to find out that the program is in registration at all. I want this case to end in a message too, because a link overwritten with the address of an earlier record is a plausible form of the same corruption.

Take a work area of 1,000,000 bytes and a flat node at 2000 whose first edge is at 5000. Suppose the edge is touched and its `v1` holds 3,000,000,000. Today `get32` receives 3,000,000,032 and the failure prints `W_Fits(a, 4)`. With the new lines, the message says that `v1` of edge 5000, in the node at 2000, is 3000000000. It also gives the node's type and the work area's 1000000 bytes.

Now suppose that the edge's endpoints are fine but its link to the next edge is 1,200,000. Today the loop goes straight on to read `flags` at that address. With the new lines, the walk stops before the read and reports link 2 of the `edge_list` of record 2000, coming from record 5000 and leading to 1200000, where 52 bytes do not fit. If the link leads back to 5000 instead, the loop spins today, whereas the new walk stops at link 19231.

That last number comes from a bound that needs no extra data. Members of a list are separate records, so a list cannot have more members than the work area has room for: 1,000,000 / 52 gives 19,230 in whole records. One link more proves that a member has come round again. `OBJ_EdgeNode` also has an `edge_count`, which would give a tighter limit, but I would then depend on that count being correct for each node, including nodes that a test builds by hand. The looser bound cannot reject a valid list, and it is still reached quickly.

The 52 bytes are the part of a flat edge up to and including `bucket_link`. The textured and shaded groups need more, because the advance steps values that lie further into the record. `Edge_Bytes` gives the extent per group: 76 bytes for the two unshaded textured groups, 96 for the affine shaded group and 108 for the perspective shaded group. I measure what registration touches instead of using `sizeof(SPAN_Surface)`, because edges are stored at 60, 88, 100 or 112 bytes by type. A flat edge at the very end of the work area would fail a 112-byte check although nothing is wrong with it.

`Edge_Bytes` therefore has to agree with the fields that `Advance_Edge` steps, so I place it directly after that function. Static assertions keep each extent within the smallest stored size for its group. They do not prove that the field list is complete, so that still has to be checked by reading the two functions side by side, and again whenever the advance gains a value.

The two walks need the same information for a report: the name of the head field, the record that owns it, the previous member and the number of links followed. I collect this in a small `List_Walk` with a single `Step` call at the top of each loop. Inline checks would mean loose variables in both functions and two copies of the messages. The endpoint report remains a separate function, because it concerns one edge and also names the node and its type.

An assertion with a string literal attached would be the smallest change, but it cannot print addresses, and the addresses are what a developer needs first. I use `std::fprintf` to stderr followed by `std::abort`, which ends the process the way a failed `assert` normally does. `Heap_Overflow` is the wrong stop here: its text is about a work area that is too small, and sending someone to enlarge the area would hide the corruption.

The checks follow `NDEBUG`, just as the existing assertion does. `Register_Edges` is instantiated once per group to keep its loop cheap, and the benchmark calls `Build_Prims_B`, so I do not want release builds to pay for this. A `constexpr bool` makes the conditions constant, so `Step` returns at once and the compiler can probably drop the walk's bookkeeping. Compared with wrapping each call in `#ifdef`, this also keeps the checking code compiled in both configurations, so it cannot rot unnoticed.

The endpoint check now applies to the vertex address itself with 36 bytes, which is the offset 32 of `screen_y` plus its 4 bytes. For ordinary addresses, this is the same condition as before. It differs only near the top of the 32-bit range, where the old sum could wrap round to a small offset and pass; `W_Fits` adds in 64 bits, so such an address is now reported. The value read for a good vertex is the same, and an untouched edge still has its endpoints left alone.

Tests should cover the three reports as death tests in a build with assertions: an endpoint outside the work area, an edge link outside it, and an edge whose link leads to itself. Each should match the field name and the record's address, not the whole sentence. A looping `prims_b` list deserves a fourth. A valid list whose last edge ends exactly at the end of the work area should still register, since that pins down the extents in `Edge_Bytes`. The direct `Register_Affine` call in the existing tests goes through the same walk, so it needs no special handling.

@@ -1,12 +1,68 @@
 // Edge registration: after an object's subtree, each edge its set-up touched is entered in the row
 // buckets by its flags, brought down to the viewport's top row when it starts above it, and made
 // ready for the next frame's set-up.
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine3d/raster.h"
 #include "engine3d/setup.h"
 #include "engine3d/view.h"
 #include "engine3d/workarea.h"
 
 namespace {
+
+// The walks below follow links stored in the work area. A build with asserts checks each link before
+// it is followed and names the records of a bad one; with NDEBUG the checks fold away.
+#ifdef NDEBUG
+constexpr bool Links_Checked = false;
+#else
+constexpr bool Links_Checked = true;
+#endif
+
+// The walk of one linked list, with what a report on a bad link has to name.
+struct List_Walk {
+    const char *list;      // the field that holds the list's head
+    Addr owner;            // the record with that field
+    uint32_t bytes;        // what the walk needs of each member
+    Addr last = owner;     // the record that holds the link being followed
+    uint32_t followed = 0; // links followed so far
+
+    // Checks the link to the member at `to`, and stops the program when it cannot be right.
+    void Step(Addr to)
+    {
+        if (!Links_Checked) {
+            return;
+        }
+        followed++;
+        if (!W_Fits(to, bytes)) {
+            std::fprintf(stderr,
+                         "Edge registration: %s of record %u: link %u, from record %u, leads to %u, where %u bytes "
+                         "do not fit in the work area of %u bytes\n",
+                         list, owner, followed, last, to, bytes, Work_Size);
+            std::abort();
+        }
+        // Members do not overlap, so a list with more links than the work area has room for members
+        // has come back to one of its own.
+        if (followed > Work_Size / bytes) {
+            std::fprintf(stderr,
+                         "Edge registration: %s of record %u does not end: link %u, from record %u, leads to %u in "
+                         "a work area of %u bytes\n",
+                         list, owner, followed, last, to, Work_Size);
+            std::abort();
+        }
+        last = to;
+    }
+};
+
+// The stop for an edge whose endpoint lies outside the work area; `link` is the edge's field.
+[[noreturn]] void Bad_Endpoint(const char *link, Addr edge, Addr vertex, Addr node, int32_t type)
+{
+    std::fprintf(stderr,
+                 "Edge registration: %s of edge %u, in the node at %u of type %d, is %u, and the screen row there "
+                 "is outside the work area of %u bytes\n",
+                 link, edge, node, type, vertex, Work_Size);
+    std::abort();
+}
 
 // Advances an edge by k rows: one multiply-add per value, in the value's own arithmetic.
 template <Run_Group group> void Advance_Edge(uint8_t *e, int32_t k)
@@ -39,6 +95,25 @@
     }
 }
 
+// The leading bytes of an edge record that registration touches in a group: up to bucket_link, or on
+// to the last value that Advance_Edge reads there.
+constexpr uint32_t Edge_Bytes(Run_Group group)
+{
+    switch (group) {
+    case GROUP_AFFINE: case GROUP_PERSP:
+        return offsetof(SPAN_Surface, v_step) + sizeof(int32_t);
+    case GROUP_AFFINE_SHADED:
+        return offsetof(SPAN_Surface, word_92) + sizeof(int32_t);
+    case GROUP_PERSP_SHADED:
+        return offsetof(SPAN_Surface, shade_step) + sizeof(int32_t);
+    default:
+        return offsetof(SPAN_Surface, bucket_link) + sizeof(Addr);
+    }
+}
+// Never more than the stored size of the group's edges, so a whole record always passes the check.
+static_assert(Edge_Bytes(GROUP_FLAT) <= 60 && Edge_Bytes(GROUP_AFFINE) <= 88 && Edge_Bytes(GROUP_PERSP) <= 100);
+static_assert(Edge_Bytes(GROUP_AFFINE_SHADED) <= 100 && Edge_Bytes(GROUP_PERSP_SHADED) <= 112);
+
 // The buckets cover rows 0..1023 only; a push to any other row is not made.
 bool Row_Ok(int32_t row) { return row >= 0 && row < Bucket_Rows; }
 
@@ -78,23 +153,28 @@
 template <Run_Group group> void Register_Edges(Addr node)
 {
     uint8_t *const wa = Work_Area;
-    // The lambda reads 32 bits at an address and asserts that all four bytes lie inside the work
-    // area.
-    const auto get32 = [wa](Addr a) {
-        assert(W_Fits(a, 4));
-        return P_Get32(wa + a);
-    };
     // The node's type is stored in every start entry made for its edges.
     const int32_t type = W_Get32(node + Addr(offsetof(OBJ_EdgeNode, type)));
+    // The lambda reads the screen row of an edge's endpoint, once the vertex is known to lie inside
+    // the work area as far as that field.
+    const auto end_row = [wa, node, type](const char *link, Addr edge, Addr vertex) {
+        const Addr at = Addr(offsetof(OBJ_Vertex, screen_y));
+        if (Links_Checked && !W_Fits(vertex, at + 4)) {
+            Bad_Endpoint(link, edge, vertex, node, type);
+        }
+        return P_Get32(wa + (vertex + at));
+    };
     const int32_t vt = OBJ_View.view_y;
+    List_Walk walk{"edge_list", node, Edge_Bytes(group)};
     for (Addr a = W_GetAddr(node + Addr(offsetof(OBJ_EdgeNode, edge_list))); a != 0;) {
+        walk.Step(a);
         uint8_t *e = wa + a;
         const uint32_t flags = EDGE_GET(e, flags);
         // An edge whose flags are zero was not touched by set-up this frame and is skipped
         // untouched.
         if (flags != 0) {
-            const int32_t y0 = get32(EDGE_GET(e, v0) + Addr(offsetof(OBJ_Vertex, screen_y)));
-            const int32_t y1 = get32(EDGE_GET(e, v1) + Addr(offsetof(OBJ_Vertex, screen_y)));
+            const int32_t y0 = end_row("v0", a, EDGE_GET(e, v0));
+            const int32_t y1 = end_row("v1", a, EDGE_GET(e, v1));
             const int32_t top = y0 < y1 ? y0 : y1;
             const int32_t bottom = y0 < y1 ? y1 : y0;
             // The count of rows from the edge's top down to the viewport's top row, computed
@@ -192,7 +272,9 @@
     if (W_Get32(record + Addr(offsetof(OBJ_Record, flags))) & OBJ_FLAG_SKIP_TREE) {
         return;
     }
+    List_Walk walk{"prims_b", record, sizeof(OBJ_EdgeNode)};
     for (Addr node = W_GetAddr(record + Addr(offsetof(OBJ_Record, prims_b))); node != 0;) {
+        walk.Step(node);
         // The node's type picks the group of values that its edges carry; a type that none of the
         // cases lists leaves its edges untouched, flags included.
         switch (W_Get32(node + Addr(offsetof(OBJ_EdgeNode, type)))) {
